`exportar` accepts any `--salida` path that is not one of the program's data files. If the path is an existing folder, ends in "/", or leads to a device, a pipe or a socket, the copy starts anyway, although no file can rightly take that name. Such a destination should be refused before the copy begins, with a message on standard error that gives the path and the reason, and with exit status 64, as for other wrong arguments. The help should say so. Ordinary files, new names, "-" and the existing data-file refusal must behave as they do today.

The only test the destination gets in these lines is about the program's own data: `NombreDeDatos` on the last component together with `EnCarpetaDatos`. If that does not match, `destino` is taken as good and the command goes on to the folder lock and the export. Nothing asks what `destino` already is on the disk, or whether it names a file at all.

That matters because of how a file target is written. `ExportaAFichero` is declared as writing a temporary beside the destination and renaming it over the destination when complete. With an existing folder, the rename can only fail, and probably only after every column has been read and written. With a device or a named pipe the outcome is worse: where the user may write in that folder, a rename replaces the node itself with a regular file. A program waiting to read from the pipe then never receives the copy.

Take `--salida /tmp/copias`, where `/tmp/copias` is a folder. At present the last component is `copias`, which is presumably not a data name, so the condition is false and the export starts. With the new check, `fs::status` reports `directory`, the command prints "zendo-cli: /tmp/copias es una carpeta; añada el nombre del archivo" and returns `kSalidaUso`, which is 64. No temporary is created.

Now take `--salida /tmp/nueva/`, where `/tmp/nueva` does not exist. Here `destino.filename()` is empty, so the present condition asks `NombreDeDatos` about an empty string and most likely lets it through. The status lookup finds nothing, so the type alone cannot refuse this path. For that reason I also ask `has_filename()`, and the message becomes "zendo-cli: /tmp/nueva/ no termina en un nombre de archivo". I look at the type first so that an existing folder written with a final "/" still gets the more useful message about being a folder.

I use `fs::status` rather than `fs::symlink_status`, because what counts is where the path leads. A link to a folder is refused like the folder, while a link to a regular file goes on as it does today. I use the overload that takes a `std::error_code`, since the engine's file calls report errors by number and an exception would be out of place here. If the lookup fails, for example for lack of permission, the type is neither a folder nor a special file, and a path with a file name is let through. The export then reports the real cause in its own words. A missing parent folder follows the same route, because the engine already has an error number for a path that is not found.

I considered making pipes and devices work by opening them and calling `ExportaADescriptor`. That would be a new feature with different guarantees, because nothing written to a descriptor can be taken back, and the command already offers "-" for that purpose. So the message for a pipe points to `--salida -`. I also considered leaving it all to the engine, but its result reaches this command as an error after the work is done. A badly chosen `--salida` is an argument mistake, and 64 tells a script so.

The check goes right after the data-name test and before `reserva` is declared. A path that is refused therefore never waits for the folder's lock that `reserva` takes, and a destination that the data-name test already refuses keeps its present message. Both refusals print the same shape of line, program name, path and reason, and both return `kSalidaUso`. I put that in one small function, `RechazaDestino`, and keep the reasons in another, `MotivoDestinoNoValido`. The data-file text comes out the same, because the blank that used to open the literal is now added between path and reason.

The standard output case must stay outside the check. "-" is a marker and not a path, and a folder that happened to be called "-" must not stop an export to standard output. The `!aSalidaEstandar` condition takes care of that. The check is also a look at one moment: someone could create a folder with that name while the copy runs, and then the rename fails as it does now. I accept that, since the aim is to catch a wrong argument early and the engine still handles the late failure.

The help has to change with the behaviour. It says today that a data file of CARPETA is not accepted as FICHERO, so the new refusals belong in the next sentence, with the hint about "-". The list of exit codes gives 64 for wrong arguments, and I widen that to mention a FICHERO that is not accepted. `<filesystem>` and `<system_error>` join the includes because the file now uses both directly.

A test should run the command with an existing folder, with a missing path ending in "/" and with a named pipe. Each run should give 64 and a line on standard error with the path, and the pipe should still be a pipe afterwards. Beside those, it should pin down that an existing regular file is still replaced, that a new name is still created, that "-" still writes to standard output, and that the data-file refusal keeps its exact text.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/comandos.h"
 #include "engine/consult/boletos.h"
@@ -41,6 +43,35 @@
   }
   fecha = l.jornada.FechaJornada;
   return true;
+}
+
+// Why the finished copy cannot take the name `destino` (UTF-8, to follow the path in the
+// message); empty when it can. Links are followed. A path that cannot be looked at is let
+// through: the export itself then tells the cause.
+std::string MotivoDestinoNoValido(const fs::path& destino) {
+  std::error_code ec;
+  switch (fs::status(destino, ec).type()) {
+    case fs::file_type::directory:
+      return "es una carpeta; añada el nombre del archivo";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "es un dispositivo, no un archivo";
+    case fs::file_type::fifo:
+      return "es una tubería; para pasar la copia a otro programa use --salida -";
+    case fs::file_type::socket:
+      return "es un conector (socket), no un archivo";
+    default:
+      break;
+  }
+  // "carpeta/" when there is no such folder.
+  if (!destino.has_filename()) return "no termina en un nombre de archivo";
+  return {};
+}
+
+// Prints why `destino` is refused and gives the exit code for it.
+int RechazaDestino(const fs::path& destino, const std::string& motivo) {
+  ImprimeError(Cp("zendo-cli: ") + Cp(destino.string()) + Cp(" ") + Cp(motivo));
+  return kSalidaUso;
 }
 
 int Exportar(const Argumentos& a) {
@@ -82,9 +113,14 @@
   const fs::path destino(*salida);
   if (!aSalidaEstandar && NombreDeDatos(destino.filename().string()) &&
       EnCarpetaDatos(destino, datos)) {
-    ImprimeError(Cp("zendo-cli: ") + Cp(destino.string()) +
-                 Cp(" es un archivo de datos del programa; elija otro nombre o carpeta"));
-    return kSalidaUso;
+    return RechazaDestino(destino,
+                          "es un archivo de datos del programa; elija otro nombre o carpeta");
+  }
+  // The copy takes its name by a rename, which fails on a folder only once everything is
+  // written and would put a plain file in the place of a device or a pipe.
+  if (!aSalidaEstandar) {
+    const std::string motivo = MotivoDestinoNoValido(destino);
+    if (!motivo.empty()) return RechazaDestino(destino, motivo);
   }
   // A file written into the data folder itself (through its temporary) needs the folder's
   // lock, so that no other program's start takes that temporary for a stale one.
@@ -141,10 +177,12 @@
     "sólo al terminar ocupa su nombre: si la copia falla o se cancela (Ctrl-C), un archivo\n"
     "anterior con ese nombre queda como estaba. El aviso \"Boleto incompleto\" y los errores\n"
     "van a la salida de errores. No escribe nada en la carpeta de datos y no acepta como\n"
-    "FICHERO un archivo de datos del programa (*.TVX, *.TVF) de CARPETA.\n"
+    "FICHERO un archivo de datos del programa (*.TVX, *.TVF) de CARPETA. Tampoco acepta una\n"
+    "carpeta, una ruta acabada en \"/\", un dispositivo, una tubería ni un conector (socket):\n"
+    "para pasar la copia a otro programa use \"-\".\n"
     "Salida: 0 bien; 1 no hay reducción guardada o un fichero no se pudo leer o escribir\n"
     "(\"EXP ERROR n: causa al escribir FICHERO\", \"RED ERROR n: ...\"); 64 argumentos\n"
-    "incorrectos; 130 cancelada con Ctrl-C.\n",
+    "incorrectos o FICHERO no admitido; 130 cancelada con Ctrl-C.\n",
     {"--datos", "--jornada", "--orden", "--formato", "--salida"},
     {},
     Exportar,
